The control device keeps three pieces of state under a lock: whether a handle is open, whether an I/O control is inside the driver, and which adapter its extension points to. The code that sets and clears them is written out by hand wherever it is needed. Taking the open handle and taking the I/O control are the same test under ControlDeviceLock, yet they look different, and registration and deregistration repeat the same pointer store. Please remove this duplication, so that the locking rules can be checked once. Statuses, locks and ordering must stay as they are.

The file has two markers that mean "taken" or "free". MpClaimControlRequest and MpReleaseControlRequest handle ControlRequestBusy, while the IRP_MJ_CREATE and IRP_MJ_CLOSE cases handle ControlDeviceOpenCount with their own inline lock sequences. Both markers are guarded by ControlDeviceLock, and both follow the same rule: the caller succeeds only when the field is 0, and the field is 1 afterwards. The rule therefore exists twice, once as a pair of functions and once inside the dispatch switch.

The two versions also read differently, which hides that they are the same. The I/O control version computes Claimed from a comparison and stores 1 unconditionally. The create version stores 1 only inside the branch that found 0. The close version tests for a value above 0 and decrements, as if several handles could be counted, although a create is accepted only from 0 and the field is documented as 0 or 1.

The adapter pointer in the device extension has a similar problem. MPRegisterDevice and MPDeregisterDevice each take ControlDeviceBindingLock, cast the result of NdisGetDeviceReservedExtension, store through it and release the lock. The only difference between the two sequences is the stored value, Adapter in one and nullptr in the other. This pointer decides whether a late IRP finds an adapter at all, so I want a single place that writes it.

For the two markers I generalise the existing claim and release pair, so that it takes a pointer to the field. The fields have different types: ControlDeviceOpenCount is a LONG and ControlRequestBusy is a UCHAR. Both are declared in the adapter record, which I leave alone, so small function templates are the natural fit. For the extension I add one plain function that takes the device object and the pointer to store, with null meaning unbound.

I considered a scoped lock object instead, since it would shorten every lock sequence. The create and close cases make it awkward, because MpDereferenceControlAdapter follows the release of ControlDeviceLock, and dropping that reference may let the halt go on and free the adapter. A scoped object would need an extra block in both cases to release the lock before that call, and forgetting the block would be a serious bug. A function that returns with the lock already released keeps the order obvious at the call site.

Take a create that arrives while ControlDeviceOpenCount is 0. Today the inline branch stores 1 and sets STATUS_SUCCESS; with the shared claim, the comparison gives TRUE, the field becomes 1 and the case sets STATUS_SUCCESS. If the field is already 1, today's branch is skipped and the status stays STATUS_DEVICE_NOT_READY. The shared claim then writes 1 over 1 and returns FALSE, so the field and the status are the same as before.

On close, a field of 1 is decremented to 0 today, and the shared release stores 0. A field of 0 is left alone today, and storing 0 gives the same value. The results would differ only for a count of 2 or more, and the create case cannot produce one because it only ever stores 1. Replacing the decrement with a plain store is therefore safe, and it also says more honestly that there is one handle and not a number of them.

The I/O control path keeps its behaviour as well. Status starts as STATUS_DEVICE_BUSY, so a second I/O control that finds ControlRequestBusy at 1 still leaves with that status, and it does not reach the release, which sits inside the successful branch. The remark about another thread of the tool using the same handle belongs to this case alone, so I move it to the claim in MpDeviceControl. The comment above the shared pair then describes both markers.

In the registration the pointer is still stored only after NDIS_STATUS_SUCCESS. In the deregistration it is still cleared before NdisDeregisterDeviceEx, and the lock is released before that call, as it is now. The order matters because IRPs can keep coming through a handle that was opened earlier. The existing comment there explains this and remains true, so it stays above the new call.

A test should pin down the behaviour that the shared code now carries. A first create succeeds, a second one gets STATUS_DEVICE_NOT_READY, and after a close a new create succeeds again. An I/O control that overlaps another gets STATUS_DEVICE_BUSY, and the next one after the first has ended is accepted. After deregistration, a create on the old device object is refused with STATUS_DEVICE_NOT_READY, since no adapter is bound any more. These checks should give the same answers before and after the change.

@@ -143,22 +143,38 @@
     return STATUS_SUCCESS;
 }
 
-// One I/O control at a time per adapter: a second one while the first is inside the driver
-// (another thread of the tool on the same handle) is refused.
-BOOLEAN MpClaimControlRequest(PMP_ADAPTER Adapter)
+// The control device has two marks that one user at a time may hold: the open handle
+// (ControlDeviceOpenCount) and the I/O control inside the driver (ControlRequestBusy). Each is
+// 0 while free and 1 while taken, and changes under ControlDeviceLock. TRUE when the mark was
+// free and is now the caller's; FALSE when it was taken, and it stays so. PASSIVE_LEVEL or
+// DISPATCH_LEVEL.
+template <typename T>
+BOOLEAN MpClaimControlMark(PMP_ADAPTER Adapter, T* Mark)
 {
     BOOLEAN AtDispatch = MpAcquireSpinLock(&Adapter->ControlDeviceLock);
-    const BOOLEAN Claimed = Adapter->ControlRequestBusy == 0;
-    Adapter->ControlRequestBusy = 1;
+    const BOOLEAN Claimed = *Mark == 0;
+    *Mark = 1;
     MpReleaseSpinLock(&Adapter->ControlDeviceLock, AtDispatch);
     return Claimed;
 }
 
-VOID MpReleaseControlRequest(PMP_ADAPTER Adapter)
+// Frees a mark; one that is free already stays so.
+template <typename T>
+VOID MpReleaseControlMark(PMP_ADAPTER Adapter, T* Mark)
 {
     BOOLEAN AtDispatch = MpAcquireSpinLock(&Adapter->ControlDeviceLock);
-    Adapter->ControlRequestBusy = 0;
+    *Mark = 0;
     MpReleaseSpinLock(&Adapter->ControlDeviceLock, AtDispatch);
+}
+
+// Stores the adapter the device's IRPs find in its extension, or null to unbind it, under
+// ControlDeviceBindingLock. PASSIVE_LEVEL or DISPATCH_LEVEL.
+VOID MpBindControlDevice(PDEVICE_OBJECT DeviceObject, PMP_ADAPTER Adapter)
+{
+    BOOLEAN AtDispatch = MpAcquireSpinLock(&ControlDeviceBindingLock);
+    auto Extension = static_cast<PMP_ADAPTER*>(NdisGetDeviceReservedExtension(DeviceObject));
+    *Extension = Adapter;
+    MpReleaseSpinLock(&ControlDeviceBindingLock, AtDispatch);
 }
 
 NTSTATUS MpDeviceControl(PDEVICE_OBJECT DeviceObject, PIRP Irp, PULONG_PTR Information)
@@ -179,7 +195,9 @@
     NTSTATUS Status = STATUS_DEVICE_BUSY;
     if (Buffer == nullptr && (InputLength != 0 || OutputLength != 0)) {
         Status = STATUS_INVALID_PARAMETER;
-    } else if (MpClaimControlRequest(Adapter)) {
+    } else if (MpClaimControlMark(Adapter, &Adapter->ControlRequestBusy)) {
+        // One I/O control at a time per adapter: a second one while the first is inside the
+        // driver (another thread of the tool on the same handle) is refused.
         FW_ROUTINE fwRoutine(Adapter);
         // The system buffer behind the input is not the tool's: nothing of it may go back.
         if (OutputLength > InputLength) {
@@ -193,7 +211,7 @@
         } else {
             Status = MpGetAdapterIdentity(Adapter, Buffer, InputLength, OutputLength, Information);
         }
-        MpReleaseControlRequest(Adapter);
+        MpReleaseControlMark(Adapter, &Adapter->ControlRequestBusy);
     }
     MpDereferenceControlAdapter(Adapter);
     return Status;
@@ -222,10 +240,7 @@
         Status = MpRegisterDeviceOnce(NdisDriverHandle, Adapter, &Attributes);
     }
     if (Status == NDIS_STATUS_SUCCESS) {
-        BOOLEAN AtDispatch = MpAcquireSpinLock(&ControlDeviceBindingLock);
-        auto Extension = static_cast<PMP_ADAPTER*>(NdisGetDeviceReservedExtension(Adapter->ControlDeviceObject));
-        *Extension = Adapter;
-        MpReleaseSpinLock(&ControlDeviceBindingLock, AtDispatch);
+        MpBindControlDevice(Adapter->ControlDeviceObject, Adapter);
     } else {
         Adapter->ControlDeviceObject = nullptr;
         Adapter->ControlDeviceHandle = nullptr;
@@ -241,10 +256,7 @@
         // The device object outlives this while a tool's handle is open, and its IRPs still
         // come: they find no adapter from here on, and the ones that already hold a reference
         // are what halt waits for.
-        BOOLEAN AtDispatch = MpAcquireSpinLock(&ControlDeviceBindingLock);
-        auto Extension = static_cast<PMP_ADAPTER*>(NdisGetDeviceReservedExtension(Adapter->ControlDeviceObject));
-        *Extension = nullptr;
-        MpReleaseSpinLock(&ControlDeviceBindingLock, AtDispatch);
+        MpBindControlDevice(Adapter->ControlDeviceObject, nullptr);
         NdisDeregisterDeviceEx(Adapter->ControlDeviceHandle);
         Adapter->ControlDeviceHandle = nullptr;
         Adapter->ControlDeviceObject = nullptr;
@@ -265,12 +277,9 @@
         Status = STATUS_DEVICE_NOT_READY;
         PMP_ADAPTER Adapter = MpReferenceControlAdapter(DeviceObject, FALSE);
         if (Adapter != nullptr) {
-            BOOLEAN AtDispatch = MpAcquireSpinLock(&Adapter->ControlDeviceLock);
-            if (Adapter->ControlDeviceOpenCount == 0) {
-                Adapter->ControlDeviceOpenCount = 1;
+            if (MpClaimControlMark(Adapter, &Adapter->ControlDeviceOpenCount)) {
                 Status = STATUS_SUCCESS;
             }
-            MpReleaseSpinLock(&Adapter->ControlDeviceLock, AtDispatch);
             MpDereferenceControlAdapter(Adapter);
         }
         break;
@@ -283,11 +292,7 @@
             // What the handle held ends with it: its diagnostic lock and its loopback test.
             NICDiagLockHandleClosed(Adapter, Stack->FileObject);
             HwTestHandleClosed(Adapter, Stack->FileObject);
-            BOOLEAN AtDispatch = MpAcquireSpinLock(&Adapter->ControlDeviceLock);
-            if (Adapter->ControlDeviceOpenCount > 0) {
-                Adapter->ControlDeviceOpenCount--;
-            }
-            MpReleaseSpinLock(&Adapter->ControlDeviceLock, AtDispatch);
+            MpReleaseControlMark(Adapter, &Adapter->ControlDeviceOpenCount);
             MpDereferenceControlAdapter(Adapter);
         }
         break;
